Raising the optics sets inScope, but the gun's spread, camera shake and muzzle effects ignore it. Aiming through the scope is as loose as firing from the hip, shots jolt the view as hard, and the muzzle sprite and particles can cover the target.

Aiming through the optics should steady the gun: a tighter spread that grows more slowly, a softer camera shake, and no muzzle sprite or particles. Calmer fire modes should gain more. The spread should settle over several frames after the optics go up, and lowering them must not leave a hip shot with scoped accuracy. Hip fire stays as it is.

ShowOptics and HideOptics only write inScope, and they do so only when a scopeTexture is set. Neither the spread step in LateUpdate nor ShowShotFrame nor ShakeCamera looks at that flag. The interface probably reads it to draw the scope picture, so the player gets a different view but the same gun behind it.

The spread is the heart of the matter. In a frame without the trigger, LateUpdate lowers inaccuracy by kSpreadFallSteps times inaccuracyIncreaseOverTime and stops at baseInaccuracy. In a trigger frame it raises inaccuracy by one step, up to maximumInaccuracy, provided nextFireTime has not passed and the mode is not Single. With the defaults that means a range of 0.5 to 2.0 degrees, a rise of 0.03 per frame and a fall of 0.09 per frame, whether or not the optics are up.

I want the optics to supply a different range to the same kind of step, not a second spread value. The header declares inaccuracy as the current spread, and the code that releases the bullets probably reads it, as may the crosshair. If LateUpdate keeps that one field right, those readers need no change. Multiplying at the moment a bullet leaves would split the rule over two places, and any other reader of inaccuracy would then show a figure that the shots do not follow.

The scoped range is expressed as shares of the authored hip values, so a gun with its own tuning keeps its character. The shares depend on burstMode. Single keeps 0.2 of the resting spread, Burst 0.3 and Auto 0.4; the upper limit keeps 0.4, 0.4 and 0.5 respectively. The rise is halved in every mode. In each mode the rest share is no larger than the limit share, so a range that is in order at the hip stays in order through the optics. These numbers are my choice of feel, and they sit together at the top where they are easy to adjust.

Take the default Auto gun with the trigger released, inaccuracy at 2.0 and the optics just raised. Today it goes to 1.91, then 1.82, and stops at 0.5 after 17 frames. With the scoped range it takes the same 0.09 steps but goes on to 0.2, which takes about 20 frames. I leave the fall unchanged, because the optics should change where the spread settles, not how fast the gun calms down.

Now take the same gun at 2.0 with the trigger held and the optics raised in mid-burst. Today each widening frame computes the smaller of 2.03 and 2.0, so it stays at 2.0. The scoped limit is 1.0, and a plain minimum would cut the spread from 2.0 to 1.0 in a single frame. That would reward flicking the scope on during a burst, so above the scoped limit the spread comes down by the ordinary fall instead: 1.91 first, and 1.0 after 12 frames.

That descent must not depend on whether the frame would widen the spread. A player may hold the trigger through a reload, when nextFireTime has passed and today's code leaves inaccuracy alone. If the easing were tied to the widening condition, the spread would hang at 2.0 in the scope until shots resumed. So the check for being above the scoped limit comes before the check for widening, and it applies only with the optics up. At the hip, a value above the maximum is still pulled to it at once in a widening frame, as today, which matters for a tuning with an unusual base or maximum.

Lowering the optics needs the opposite care. With the default Auto gun settled at 0.2, clearing inScope alone would let the next hip shot leave at 0.2 degrees. If the trigger went down straight away, the spread would then climb from 0.2 by 0.03 a frame, well under the hip rest of 0.5. HideOptics therefore raises inaccuracy to at least baseInaccuracy on the spot. It does this only when the optics were really up, so calling HideOptics on a gun that is already at the hip leaves its spread alone.

The shake has a trap in it. ShakeCamera receives a noise gain, and CameraNoise has a gain of its own, 1.0 by default, that exists before any shot. Scaling the default shakeAmplitude of 2.0 by, say, 0.4 would give 0.8, which is below the camera's own gain, so a shot would make the view calmer. I scale the distance between the two gains instead. With an own gain of 1.0 and an amplitude of 2.0, Auto shakes at 1.5, Burst at 1.4 and Single at 1.3.

Reading the camera's own gain in ShakeCamera is sound only while no other shake is running. The comment there already asks for isShaking to be tested before the call, and the shot sequence does test it. The new calculation relies on that same rule and adds no further condition. A shake that started at the hip keeps its strength if the optics go up during it; shakeDuration is 0.1 seconds by default, so I accept that.

In ShowShotFrame the sprite and the special effect get !inScope where they get true today. The light stays, since it falls on the surroundings and not across the lens, and the shot sound stays too. Passing false to SetSpecialEffectActive also covers two shot frames in a row with the optics raised between them, because it then stops and clears the emitters. I still draw the random roll for the hidden sprite, so the optics do not shift the shared random sequence.

The step itself becomes one function that takes the gun, whether the trigger is held, and the time. LateUpdate calls it once, before branching on the hold, and what remains in the branches is the release bookkeeping and the dry click. The order is harmless: neither clearing count and emptyAudio, nor the idle animation, nor the click takes part in the spread. The helpers can be file-local because the gun's state and tuning fields are public, so the class declaration keeps its shape.

Hip fire has to come out the same. With inScope false, the range is baseInaccuracy, maximumInaccuracy, inaccuracyIncreaseOverTime and three times that increase. A trigger frame that does not widen returns the current value unchanged, and ShakeCamera passes its amplitude straight on. A gun without a scopeTexture cannot enter the new range through ShowOptics, since that still refuses to set the flag.

Tests should pin the settled values: 0.2, 0.15 and 0.1 degrees for Auto, Burst and Single with the default base. They should also check that a spread of 2.0 becomes 1.91 in the first frame after raising the optics, with the trigger held and released alike, and that HideOptics brings 0.2 back to 0.5 but leaves 1.2 alone. A shot through the optics should light the lamp without enabling the sprite or starting the emitters, and its shake gain should lie between the camera's own gain and shakeAmplitude.

@@ -4,6 +4,10 @@
  * frame in which its bullets leave. LateUpdate compares both stamps with the current frame to show
  * or hide the flash, count the shots of the hold and widen or narrow the spread. Fire therefore
  * has to run before LateUpdate in a frame, or the hold reads as released.
+ *
+ * Looking through the optics (inScope) steadies the gun: the spread moves in a lower range and climbs
+ * more slowly, a shot shakes the camera less, and the muzzle sprite and particles, which would cover
+ * the view, stay off. The rules for that are the functions in the unnamed namespace below.
  */
 #include "game/weapons/UniversalGun.h"
 
@@ -30,6 +34,76 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What the optics leave of the hip values; the calmer the fire mode, the less is left. The rest share
+// is never above the limit share, so a spread range that is in order at the hip stays in order.
+struct ScopeShares {
+  float rest;   // of baseInaccuracy
+  float limit;  // of maximumInaccuracy
+  float shake;  // of the way from the camera's own noise gain to the gain of the shake
+};
+
+constexpr ScopeShares kSingleShares{0.2f, 0.4f, 0.3f};
+constexpr ScopeShares kBurstShares{0.3f, 0.4f, 0.4f};
+constexpr ScopeShares kAutoShares{0.4f, 0.5f, 0.5f};
+constexpr float kScopedRiseShare = 0.5f;  // of inaccuracyIncreaseOverTime, in every fire mode
+
+const ScopeShares& SharesOf(BurstMode mode) {
+  switch (mode) {
+    case BurstMode::Single:
+      return kSingleShares;
+    case BurstMode::Burst:
+      return kBurstShares;
+    case BurstMode::Auto:
+      return kAutoShares;
+  }
+  return kAutoShares;
+}
+
+// Where the spread moves, in degrees, and its step per frame.
+struct SpreadRange {
+  float rest;   // where it settles without the trigger
+  float limit;  // where a long hold takes it
+  float rise;   // per trigger frame
+  float fall;   // per frame on the way down
+};
+
+// By default 0.5 to 2.0 degrees at the hip; through the optics 0.2 to 1.0 for an Auto gun. The fall
+// is the same for both: the optics change where the spread settles, not how fast the gun calms down.
+SpreadRange SpreadRangeOf(const UniversalGun& gun) {
+  SpreadRange range{gun.baseInaccuracy, gun.maximumInaccuracy, gun.inaccuracyIncreaseOverTime,
+                    UniversalGun::kSpreadFallSteps * gun.inaccuracyIncreaseOverTime};
+  if (gun.inScope) {
+    const ScopeShares& shares = SharesOf(gun.burstMode);
+    range.rest *= shares.rest;
+    range.limit *= shares.limit;
+    range.rise *= kScopedRiseShare;
+  }
+  return range;
+}
+
+// The spread after this frame.
+float NextSpread(const UniversalGun& gun, bool held, float now) {
+  const SpreadRange range = SpreadRangeOf(gun);
+  // By default 0.09 degrees per frame: from 2.0 back to 0.5 in 17 frames at the hip.
+  if (!held) return std::max(gun.inaccuracy - range.fall, range.rest);
+  // Optics raised during a hold: the spread comes down to their limit step by step, also in the
+  // frames of the hold that do not widen it (a reload, a refused shot).
+  if (gun.inScope && gun.inaccuracy > range.limit) return std::max(gun.inaccuracy - range.fall, range.limit);
+  const bool widens = gun.nextFireTime >= now && gun.burstMode != BurstMode::Single;
+  return widens ? std::min(gun.inaccuracy + range.rise, range.limit) : gun.inaccuracy;
+}
+
+// The noise gain of a shake. Through the optics only the distance from the camera's own gain shrinks:
+// scaling the amplitude itself could end below that gain, and a shot would calm the view.
+float ShakeGain(const UniversalGun& gun, float ownGain, float amplitude) {
+  if (!gun.inScope) return amplitude;
+  return ownGain + (amplitude - ownGain) * SharesOf(gun.burstMode).shake;
+}
+
+}  // namespace
 
 void UniversalGun::Awake() { startClips_ = clips; }
 
@@ -134,11 +208,16 @@
 }
 
 void UniversalGun::ShowOptics() {
+  // The spread is not cut here: LateUpdate brings it down step by step, so raising the optics for a
+  // single frame does not buy an accurate shot.
   if (scopeTexture != nullptr) inScope = true;
 }
 
 void UniversalGun::HideOptics() {
-  if (scopeTexture != nullptr) inScope = false;
+  if (scopeTexture == nullptr || !inScope) return;
+  inScope = false;
+  // The steadiness ends with the view, or the next shots from the hip would still be scoped ones.
+  inaccuracy = std::max(inaccuracy, baseInaccuracy);
 }
 
 void UniversalGun::LateUpdate() {
@@ -153,20 +232,15 @@
     if (now + fireRate - nextFireTime > shotTime) shoot = false;
   }
 
-  if (lastFireTime != now) {
+  const bool held = lastFireTime == now;
+  inaccuracy = NextSpread(*this, held, now);
+  if (!held) {
     count = 0;
     emptyAudio = false;
-    // By default 0.09 degrees per frame: from 2.0 back to 0.5 in 17 frames.
-    inaccuracy = std::max(inaccuracy - kSpreadFallSteps * inaccuracyIncreaseOverTime, baseInaccuracy);
     PlayIdleWhenStill();
-  } else {
-    if (nextFireTime >= now && burstMode != BurstMode::Single) {
-      inaccuracy = std::min(inaccuracy + inaccuracyIncreaseOverTime, maximumInaccuracy);
-    }
-    if (!emptyAudio && bulletsLeft <= 0 && !busy) {
-      if (audioSource != nullptr && emptySound) audioSource->PlayOneShot(emptySound, kEmptyVolume);
-      emptyAudio = true;
-    }
+  } else if (!emptyAudio && bulletsLeft <= 0 && !busy) {
+    if (audioSource != nullptr && emptySound) audioSource->PlayOneShot(emptySound, kEmptyVolume);
+    emptyAudio = true;
   }
   ShowBulletsLeft();
 }
@@ -178,11 +252,14 @@
 
 void UniversalGun::ShowShotFrame() {
   if (lightFlash != nullptr) lightFlash->SetEnabled(true);
-  SetSpecialEffectActive(true);
+  // Through the optics the particles and the sprite would cover the target; the light, which falls on
+  // the surroundings, stays.
+  SetSpecialEffectActive(!inScope);
   if (muzzleFlash != nullptr) {
     const float roll = engine::Random::Range(0.0f, 360.0f);
     muzzleFlash->transform().SetLocalRotation(engine::QuaternionFromEuler({0.0f, 0.0f, roll}));
-    muzzleFlash->SetEnabled(true);
+    // The roll is drawn even for a hidden sprite, so the optics do not shift the shared random sequence.
+    muzzleFlash->SetEnabled(!inScope);
   }
   if (audioSource == nullptr) return;
   const engine::Camera* listener = engine::Camera::main();
@@ -225,7 +302,9 @@
   // ShakeSequence uses noise unchecked. Test isShaking before calling: an overlapping shake would
   // record the raised gain as the one to restore.
   if (noise == nullptr) return;
-  shakeSequence_ = StartSequence(ShakeSequence(duration, amplitude));
+  // Outside a shake the noise stands at the camera's own gain, which ShakeGain measures from.
+  const float gain = ShakeGain(*this, noise->amplitudeGain, amplitude);
+  shakeSequence_ = StartSequence(ShakeSequence(duration, gain));
 }
 
 void UniversalGun::EndShake() {
